The zoom bar layout states the order and the boundaries of its parts twice: once when it answers a part's rectangle for painting, and once when it answers which part lies under a point. If someone adjusts one statement and forgets the other, the painted edges and the grabbable edges drift apart. The limiting of the range's span to 0 to 1 is also repeated, for placing the thumb and for turning a thumb position back into a range start. Please state each of these rules once. All results must stay exactly as they are today.

PartRect and PartAt answer two sides of one question. PartRect takes a part and returns the interval that the part covers along the axis, while PartAt takes a coordinate along the axis and returns the part that covers it. Today each method derives the partition for itself. Both compute thumbEnd from mThumbStart and mThumbLength, and both place the inner boundaries at mThumbStart plus EdgeLength() and at thumbEnd minus EdgeLength(). PartRect spells this out in a switch, and PartAt spells it out in a chain of comparisons.

The two versions agree at present, so no wrong result needs mending. The weakness is that nothing in the code keeps them in agreement. The painting code asks for PartRect and the input code asks for PartAt, so a change to the edge rule in only one method would give a bar whose visible edge is not the edge that the pointer grabs. Both methods would still look correct when read alone, which makes such a mistake easy to miss.

The clamped span is a smaller case of the same thing. The constructor limits range.Span() to between 0 and 1 before it sizes and places the thumb, and StartForThumbStart does the same with mRange.Span() before it converts a thumb position back. The second calculation is meant to invert the first, so both have to use the same span. I want one function, ClampedSpan, to state that limit, so that the forward and the inverse calculation cannot be given different limits.

For the partition, the simplest shared form is the sorted list of coordinates where the parts meet, next to the list of parts in their order along the axis. Five parts need six cuts: 0, the thumb's start, the end of the start edge, the beginning of the end edge, the thumb's end, and the bar's length. Part i then runs from cut i up to cut i + 1, and the second of these already belongs to the next part. I derive the size of the cut array from the size of the part array, so the two cannot get out of step in number.

With these cuts, PartRect looks for the requested part and passes its two cuts to Span. ZoomBarPart::None is not in the list, so the loop ends without a match and the method returns an empty rectangle, as the default label does now. PartAt walks the same list and returns the first part whose end lies beyond the coordinate. That is the same order of strict comparisons as the present chain, so a coordinate that falls exactly on a boundary still goes to the later part.

An alternative is to let PartAt call PartRect for each part and test whether the rectangle contains the point. That would be wrong here, because Span places the rectangle within the painted strip, whereas the hit test accepts the whole breadth of the bar. The comment above the breadth test says so explicitly. The two methods should therefore share only the positions along the axis and keep their different treatment of the other direction. The helpers can stay local to this source file, since the class interface does not need to know about them.

Take a horizontal bar of length 200 and breadth 20, with a strip thickness of 6, whose thumb starts at 60 and is 50 long. EdgeLength() is 8 for a thumb of that size. For ZoomBarPart::Center, the present switch returns Span(68, 102), which is the rectangle from 68 to 102 along the axis and from 14 to 20 across it. The cuts for the same bar are 0, 60, 68, 102, 110 and 200, and Center is the third part, so the result is again Span(68, 102). A point at 68 is not below 60 or 68 but is below 102, so PartAt answers Center both before and after.

Empty parts need a check, because they produce equal neighbouring cuts. On a bar of length 10 the thumb fills the bar and each edge gets 3, so the cuts are 0, 0, 3, 7, 10 and 10. A point at 0 is not below the first end, which is 0, but it is below 3, so it belongs to StartEdge and the empty PageBefore is skipped. The present comparisons give the same answer. PartRect for PageBefore gives Span(0, 0) in both forms.

The upper limit along the axis no longer needs its own comparison in PartAt. The last cut is mLength, so a coordinate at or past it matches no part and the method falls through to None. A bar of length zero has six cuts of 0, and every coordinate from 0 upwards falls through in the same way. Negative coordinates still need the explicit test, because otherwise they would count as lying before the first end.

The existing checks for PartAt at 99, 100, 108, 400 and 509 already cover several boundaries, and they should hold unchanged. A useful further test would go through every coordinate of a bar and compare the part from PartAt with the interval from PartRect along the axis, for an ordinary thumb and for a bar shorter than the minimum thumb. For the span, the arithmetic in the constructor and in StartForThumbStart keeps the same operations in the same order, so the floating-point results do not change either.

@@ -2,14 +2,39 @@
  * Works out, from a bar's size, direction, range and strip thickness, where the thumb lies along
  * the axis. The constructor fixes the thumb's start and length once. The other methods only read
  * them: they turn parts into rectangles for painting, turn points into parts for hit tests, and
- * turn a thumb position back into a range start.
+ * turn a thumb position back into a range start. Painting and hit tests read the same cuts along
+ * the axis, so they agree on where each part begins and ends.
  */
 #include <kromediaui/zoombar/ZoomBarLayout.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kromediaui {
+
+namespace {
+
+// The parts in the order in which they lie along the axis.
+constexpr std::array kPartsInOrder{ZoomBarPart::PageBefore, ZoomBarPart::StartEdge, ZoomBarPart::Center,
+                                   ZoomBarPart::EndEdge, ZoomBarPart::PageAfter};
+
+// The coordinates where the parts meet. Part i of kPartsInOrder runs from cut i up to cut i + 1,
+// which already belongs to the next part. An empty part has two equal cuts.
+using PartCuts = std::array<int, kPartsInOrder.size() + 1>;
+
+// Example: a thumb of 50 at 60 with edges of 8, on a bar of 200, gives 0, 60, 68, 102, 110, 200.
+// With a short thumb of 10, each edge gets 3 and the centre gets 4.
+PartCuts CutsFor(int thumbStart, int thumbLength, int edge, int length) {
+  const int thumbEnd = thumbStart + thumbLength;
+  return PartCuts{0, thumbStart, thumbStart + edge, thumbEnd - edge, thumbEnd, length};
+}
+
+// The span that both places the thumb and turns its position back into a range start.
+double ClampedSpan(const ZoomBarRange& range) { return std::clamp(range.Span(), 0.0, 1.0); }
+
+} // namespace
 
 // Example: a length of 200 and a range of 0.3 to 0.55 (span 0.25) give a thumb of 50. Its position
 // is 0.3 / 0.75 = 0.4 of the travel of 150, so the thumb starts at 60. A span of 0.01 would round
@@ -22,7 +47,7 @@
       mRange(range) {
   // A bar of zero length keeps a thumb of 0 at 0, so every part is empty.
   if (mLength <= 0) return;
-  const double span = std::clamp(range.Span(), 0.0, 1.0);
+  const double span = ClampedSpan(range);
   // The lower bound is capped at mLength so that, on a bar shorter than 22, clamp's lower bound
   // does not pass its upper one.
   mThumbLength = std::clamp(static_cast<int>(std::lround(span * mLength)), std::min(kMinThumbLength, mLength), mLength);
@@ -43,30 +68,26 @@
 ZoomBarLayout::Rect ZoomBarLayout::Strip() const { return Span(0, mLength); }
 
 ZoomBarLayout::Rect ZoomBarLayout::PartRect(ZoomBarPart part) const {
-  const int thumbEnd = mThumbStart + mThumbLength;
-  const int edge = EdgeLength();
-  switch (part) {
-  case ZoomBarPart::PageBefore: return Span(0, mThumbStart);
-  case ZoomBarPart::StartEdge: return Span(mThumbStart, mThumbStart + edge);
-  // With a short thumb of 10, each edge gets 3 and the centre gets 4.
-  case ZoomBarPart::Center: return Span(mThumbStart + edge, thumbEnd - edge);
-  case ZoomBarPart::EndEdge: return Span(thumbEnd - edge, thumbEnd);
-  case ZoomBarPart::PageAfter: return Span(thumbEnd, mLength);
-  default: return {};
+  const PartCuts cuts = CutsFor(mThumbStart, mThumbLength, EdgeLength(), mLength);
+  for (std::size_t i = 0; i < kPartsInOrder.size(); ++i) {
+    if (kPartsInOrder[i] == part) return Span(cuts[i], cuts[i + 1]);
   }
+  // None is not among the parts along the axis.
+  return {};
 }
 
 ZoomBarPart ZoomBarLayout::PartAt(Point point) const {
   // Tested along the axis only: the whole breadth of the bar is live.
   const int across = mIsVertical ? point.x : point.y, along = Along(point);
   // The breadth test uses the whole bar, not only the painted strip.
-  if (across < 0 || across >= mBreadth || along < 0 || along >= mLength) return ZoomBarPart::None;
-  const int thumbEnd = mThumbStart + mThumbLength;
-  if (along < mThumbStart) return ZoomBarPart::PageBefore;
-  if (along < mThumbStart + EdgeLength()) return ZoomBarPart::StartEdge;
-  if (along < thumbEnd - EdgeLength()) return ZoomBarPart::Center;
-  if (along < thumbEnd) return ZoomBarPart::EndEdge;
-  return ZoomBarPart::PageAfter;
+  if (across < 0 || across >= mBreadth || along < 0) return ZoomBarPart::None;
+  const PartCuts cuts = CutsFor(mThumbStart, mThumbLength, EdgeLength(), mLength);
+  // The first part that ends beyond the point holds it; empty parts are passed over.
+  for (std::size_t i = 0; i < kPartsInOrder.size(); ++i) {
+    if (along < cuts[i + 1]) return kPartsInOrder[i];
+  }
+  // The last cut is the bar's length, so the point lies past the bar.
+  return ZoomBarPart::None;
 }
 
 double ZoomBarLayout::FractionAt(double along) const noexcept {
@@ -77,7 +98,7 @@
 // fills the bar.
 double ZoomBarLayout::StartForThumbStart(double thumbStart) const noexcept {
   if (Travel() <= 0) return 0.0;
-  const double span = std::clamp(mRange.Span(), 0.0, 1.0);
+  const double span = ClampedSpan(mRange);
   return std::clamp(thumbStart, 0.0, static_cast<double>(Travel())) / Travel() * (1.0 - span);
 }
 
